A folder given with --dir that starts with a tilde is taken literally. When no shell has expanded it, as with a quoted argument or a launcher entry, "~/calc" means a folder named "~" under the current directory, so the user's settings and lists are looked for in the wrong place.

A leading "~" should mean the user's home folder, also when HOME is not set, and "~name" the home folder of that user, as in a shell. If no such home folder can be found, the text should be used as typed. Folders that do not start with a tilde must resolve as they do today.

ResolveProgramDir answers an override in one line: if dirOverride holds a value, it goes through WithSlash and is returned. Nothing looks at the text itself, so a leading tilde is just another character in a relative path. The same function receives userDirs, which carries the home folder, but the override branch returns before userDirs is used.

Tilde expansion is the shell's work, and the program often gets the text without it. A quoted argument keeps its tilde, and a desktop launcher entry or a service file does not perform that expansion. The result is a path relative to whatever the current directory happens to be. Both the command line and the window program pass their --dir value to this function, so they share the problem, and resolving it here covers both. Handling it in the option parsing would probably be possible too, but the home folder is already available here.

Take the override "~/calc" with Home set to "/home/u". The present line returns "~/calc/", a relative path. With the new ExpandHome in front of WithSlash, the tilde becomes "/home/u/", the rest "calc" follows it, and the result is "/home/u/calc/". The override "/data" does not begin with a tilde, so ExpandHome returns it unchanged, and the result is "/data/" as before.

For a bare "~" I prefer userDirs.Home, because that is what a shell does and because it lets a test choose the home folder. If Home is empty, OwnHome asks the password database for the effective user, which matters for a service started with a cleared environment. I use geteuid because IsOwnWritableDir already decides ownership by the effective user. I keep this lookup to the override and do not extend it to the choice of the default folder, since that would change where an existing setup without HOME keeps its data.

The form "~name" belongs to the same convention, and supporting only half of it would surprise people. The name is the text between the tilde and the first slash, or the end of the string if there is no slash. It goes to getpwnam. An unknown name gives a null entry, HomeOf turns that into an empty string, and ExpandHome then returns the text as typed. A shell also leaves an unknown name alone, and a relative folder whose name merely starts with a tilde keeps working unless a user has that name. I see no need for a new error path, because the function has no way to report one.

One meaning does change: somebody who really wants a folder called "~" in the current directory can no longer write it that way. Writing "./~" still reaches it, because only the first character is examined. The comment on ExpandHome says so, since this is the one case where a literal path now resolves differently on purpose. The same applies to a folder named after an existing user with a tilde in front.

The joining needs some care. The home folder may or may not end with a slash, for example "/" for some accounts, so I pass it through WithSlash and append only what follows the first slash of the override. That way "~/calc" with the home folder "/" gives "/calc/" and not "//calc/". A bare "~" has nothing to append and gives "/home/u/". The password functions return a pointer to static storage, so HomeOf copies the folder into a std::string at once. This code probably runs only once at start-up, so the shared storage should not matter.

Tests should pin down "~", "~/" and "~/calc" with a given Home, and "./~" and "/data/~x" staying as typed apart from the final slash. An unknown name such as "~no-such-user/x" should come back as "~no-such-user/x/". For the password database, a test can compare the result for an empty Home with what getpwuid reports for the effective user, so that it does not depend on the machine. The existing expectations for "/data" and "/data/" cover the ordinary override.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/datafolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,33 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The home folder of a password database entry; empty without an entry.
+std::string HomeOf(const passwd* entry) {
+  return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// The home folder of the user running the program: $HOME, or the one in the
+// password database when the environment has none (a service, say).
+std::string OwnHome(const TUserDirs& userDirs) {
+  if (!userDirs.Home.empty()) return userDirs.Home;
+  return HomeOf(::getpwuid(::geteuid()));
+}
+
+// The folder as the user typed it, with a leading "~" or "~name" replaced by
+// the home folder it stands for. A shell does this itself, but not inside
+// quotes, and a launcher entry or a service file is not read by a shell.
+// Without such a home folder the text stays as typed, as it does in a shell.
+// A folder that is really named "~" is still reached as "./~".
+std::string ExpandHome(const std::string& dir, const TUserDirs& userDirs) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const std::size_t nameEnd = std::min(dir.find('/'), dir.size());
+  const std::string user = dir.substr(1, nameEnd - 1);
+  const std::string home = user.empty() ? OwnHome(userDirs) : HomeOf(::getpwnam(user.c_str()));
+  if (home.empty()) return dir;
+  const std::string rest = nameEnd < dir.size() ? dir.substr(nameEnd + 1) : std::string();
+  return WithSlash(home) + rest;
 }
 
 // A folder that a package manager fills: a program there is an installed
@@ -38,7 +67,7 @@
 
 std::string ResolveProgramDir(const std::string& programFilePath, const std::optional<std::string>& dirOverride,
                               const TUserDirs& userDirs) {
-  if (dirOverride) return WithSlash(*dirOverride);
+  if (dirOverride) return WithSlash(ExpandHome(*dirOverride, userDirs));
   const std::filesystem::path parent = std::filesystem::path(programFilePath).parent_path();
   const std::string programDir = WithSlash(parent.empty() ? std::string("./") : parent.string());
   const bool portable =
